The test for masking other players' planets compares whole records, but its sample planet leaves nine mineral fields at zero and puts small numbers in the rest. Blanking one of those minerals by mistake, or clearing only half of a field, would therefore go unnoticed. The test also looks at three neighbouring planets and one viewing player. Please make the sample planet expose any such change. Also check the masking over the full range of planet ids and for every player, and check that planets that were not loaded stay absent. The existing checks must remain.

The masking test builds a sample planet in a lambda, calls MaskForeignPlanets, and compares the resulting bytes with an expected record. Comparing complete bytes is the right idea, because it catches a field that should have stayed as well as one that should have been blanked. The comparison is only as strong as the sample, though. A byte that is zero before the call, and that a faulty masking sets to zero, looks the same afterwards, so the test has nothing to object to.

The sample has such zeros. The lambda sets minedFuel, groundMolybdenum and densityDuranium, which is one mineral from each of the three mineral groups. Each group has four minerals, so nine of the twelve mineral fields keep the zero they are initialised with. The comment says that every field set here is nonzero, which is true except for the owner of planet 3, but it draws the conclusion that masking too much changes the bytes. For the nine fields that are not set, that conclusion does not hold.

Take planet 2, owned by player 3 and seen by player 5 with the switch word given. Suppose the masking wrongly cleared minedDuranium too. Under the present lines the field is 0 before and 0 after, the expected record also holds 0, and the test passes. If the sample holds 0x01020306 there instead, the expected record keeps that value, the masked one holds 0, and the comparison fails for planet 2, as it should.

The second weakness is the size of the numbers. colonistClans is a 32-bit field and the sample gives it 40, which is stored as one nonzero byte followed by three zero bytes. A masking that wrote only the lower 16 bits would still produce four zero bytes and match the expectation. With 0x01020340 in the field, the same mistake leaves 0x01020000 behind, and the byte comparison reports it. The 16-bit fields have the same problem on a smaller scale: 10 mines have a zero upper byte.

So I want a sample whose bytes are all nonzero from the friendly code to the end of the record. Owner and planet id are the exception, since they have to carry real small numbers and their upper bytes stay zero for values up to 255. For the minerals I can loop from kFuel to kMolybdenum with set_mined, set_ground and set_density, which covers all twelve fields without naming each one. Adding the index to the base value also makes the four minerals of a group differ from one another.

The values become unrealistic: a nativeRace of 0x0106 is not a race the game knows. I accept that, because the record layout allows a file to hold any value there, and masking is a matter of ownership rather than of contents. Keeping plausible values would mean keeping the zero bytes that cause the weakness. The small numbers used so far remain recognisable in the low byte of some fields, which helps a little when reading a failure.

A property like this is easily lost when somebody later changes a value, and nothing would then fail. I therefore want a small test for the sample itself that walks from PlanetRecord::kFriendlyCodeOffset to PlanetRecord::kSize and expects no zero byte. It says nothing about the program, but it guards the assumption on which the other comparisons depend, and it names the offending byte offset when it fails.

The range of the test is the other gap. It loads planets 1, 2 and 3 and always masks for player 5. A loop that stopped before the last planet would pass, and so would an ownership check that went wrong for another player. Game has a planetTable indexed by planet id from 1 to kPlanets, which is 500, and there are kPlayers players, which is 11. Both limits are small enough to go through completely.

For the full table I need an owner for each planet. Taking the id modulo kPlayers + 1 gives 0 to 11 in turn, so unowned planets and those of all players are mixed along the whole table. Planet 1 then belongs to player 1, and planet 500 belongs to player 8, because 492 is divisible by 12. Each end of the table is therefore an own planet for one viewer and a foreign planet for the others, and both outcomes are checked at both ends.

With player 8 as the viewer, planet 500 must come back byte for byte as it was built. With player 5 it must come back with its friendly code blank, the mines, clans, taxes and happiness values among others at zero, and its minerals intact. The present lines exercise neither case, since planet 500 is not loaded there. The failure message should name both the viewing player and the planet, as one number alone would not identify the case.

Entries that were never loaded deserve a test of their own. The table holds optionals, and a player's files will probably describe only some of the planets. Masking concerns loaded planets, so an empty entry must stay empty and must not turn into a blank record. I load only planets 1 and 500, both foreign to player 5, and check has_value for each id from 1 to 500. Comparing the two loaded records as well ensures that the gap between them does not end the masking early.

Several tests now need the sample and the expected masked record, so a lambda inside one test body no longer fits. A fixture class is the natural home, because the password dialogue tests probably already follow that pattern with CheckPasswordTest. The fixture keeps the suite name MaskForeignPlanetsTest, so existing test names stay as they are. The block that turns a record into its masked form becomes a function there, which gives one place stating what is blanked instead of a copy in each test.

I considered computing the expected record from a list of byte offsets to blank. That would be shorter, but it would repeat the layout in the test as bare numbers, and a reader could not tell which field an offset means. The setters say it by name and are what the present lines use already. I also leave the switch word cases alone: the five arguments, their expected outcome and the three planets stay, and they simply run against the stronger sample.

The remaining changes are small. A helper that returns the table entry for an int id saves repeating the cast to std::size_t, and since its return type is std::optional I include that header directly. The comment at the top of the file speaks of one masking test and has to speak of several. The new expectations follow from the stated rule that every loaded planet the player does not own is blanked. I still have to run them, because the masking function itself probably sits in password_gate.cpp and should need no change.

@@ -2,8 +2,8 @@
  * Checks the password arithmetic, the comparison, the dialogue on the fake console and the masking
  * of planets. The pure functions are called directly; the CheckPassword tests write a gen file
  * into a scratch directory, queue the typed lines in the fake platform and compare the whole
- * screen text. The masking test compares complete record bytes, so a change to a field that should
- * stay is noticed as well.
+ * screen text. The masking tests compare complete record bytes of planets with every field filled,
+ * so a change to a field that should stay is noticed as well.
  */
 #include "startup/password_gate.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game_writer.h"
@@ -114,46 +115,103 @@
   EXPECT_EQ(PendingIoError(), 0);
 }
 
-TEST(MaskForeignPlanetsTest, OnlyTheExactSwitchWordMasksOtherPlayersPlanets) {
-  // Every field set here is nonzero, both those to be blanked and those to be kept such as
-  // minerals and native clans, so masking too little or too much changes the bytes.
-  auto planet = [](int id, int owner) {
+class MaskForeignPlanetsTest : public testing::Test {
+ protected:
+  // Every byte after the planet id is nonzero, both in the fields to be blanked and in those to be
+  // kept such as minerals and native clans, so masking too little or too much changes the bytes,
+  // even when only half of a field is written.
+  static PlanetRecord Planet(int id, int owner) {
     PlanetRecord p;
     p.set_planetId(static_cast<std::int16_t>(id));
     p.set_owner(static_cast<std::int16_t>(owner));
     p.set_friendlyCode("abc");
-    p.set_mines(10); p.set_factories(20); p.set_defensePosts(30);
-    p.set_colonistClans(40); p.set_supplies(50); p.set_megacredits(60);
-    p.set_colonistTax(7); p.set_nativeTax(8); p.set_colonistHappiness(90); p.set_nativeHappiness(80);
-    p.set_minedFuel(11); p.set_groundMolybdenum(12); p.set_densityDuranium(13);
-    p.set_nativeClans(14); p.set_nativeRace(6); p.set_nativeGovernment(5); p.set_temperatureCode(33);
-    p.set_buildBaseFlag(1);
+    p.set_mines(0x0110); p.set_factories(0x0120); p.set_defensePosts(0x0130);
+    p.set_colonistClans(0x01020340); p.set_supplies(0x01020350); p.set_megacredits(0x01020360);
+    p.set_colonistTax(0x0107); p.set_nativeTax(0x0108);
+    p.set_colonistHappiness(0x0190); p.set_nativeHappiness(0x0180);
+    // Adding k gives the four minerals of a group different values.
+    for (int k = kFuel; k <= kMolybdenum; ++k) {
+      p.set_mined(k, 0x01020304 + k);
+      p.set_ground(k, 0x01020314 + k);
+      p.set_density(k, static_cast<std::int16_t>(0x0124 + k));
+    }
+    p.set_nativeClans(0x01020370); p.set_nativeRace(0x0106); p.set_nativeGovernment(0x0105);
+    p.set_temperatureCode(0x0121); p.set_buildBaseFlag(0x0101);
     return p;
-  };
+  }
+
+  // The same record with its private fields blanked.
+  static PlanetRecord Masked(PlanetRecord p) {
+    p.set_friendlyCode("   ");
+    p.set_mines(0); p.set_factories(0); p.set_defensePosts(0);
+    p.set_colonistClans(0); p.set_supplies(0); p.set_megacredits(0);
+    p.set_colonistTax(0); p.set_nativeTax(0);
+    p.set_colonistHappiness(0); p.set_nativeHappiness(0);
+    return p;
+  }
+
+  // Deals the planets out to nobody (0) and players 1..11 in turn.
+  static int OwnerInTurn(int id) { return id % (kPlayers + 1); }
+
+  static std::optional<PlanetRecord>& Entry(Game& game, int id) {
+    return game.planetTable[static_cast<std::size_t>(id)];
+  }
+};
+
+TEST_F(MaskForeignPlanetsTest, OnlyTheExactSwitchWordMasksOtherPlayersPlanets) {
   for (const char* argument : {"zephyr", "ZEPHYR", "zephyrs", "", "/games/one"}) {
     Game game;
     game.maskSwitch = IsMaskSwitch(argument);
     // Planet 1 belongs to the player, planet 2 to player 3, and planet 3 to nobody; the last
     // counts as foreign.
-    game.planetTable[1] = planet(1, 5);
-    game.planetTable[2] = planet(2, 3);
-    game.planetTable[3] = planet(3, 0);
+    game.planetTable[1] = Planet(1, 5);
+    game.planetTable[2] = Planet(2, 3);
+    game.planetTable[3] = Planet(3, 0);
     MaskForeignPlanets(game, 5);
     bool masked = std::string(argument) == "zephyr";
-    EXPECT_EQ(game.planetTable[1]->bytes, planet(1, 5).bytes) << argument;
+    EXPECT_EQ(game.planetTable[1]->bytes, Planet(1, 5).bytes) << argument;
     for (int id : {2, 3}) {
-      const PlanetRecord& p = *game.planetTable[static_cast<std::size_t>(id)];
-      PlanetRecord expected = planet(id, id == 2 ? 3 : 0);
-      if (masked) {
-        expected.set_friendlyCode("   ");
-        expected.set_mines(0); expected.set_factories(0); expected.set_defensePosts(0);
-        expected.set_colonistClans(0); expected.set_supplies(0); expected.set_megacredits(0);
-        expected.set_colonistTax(0); expected.set_nativeTax(0);
-        expected.set_colonistHappiness(0); expected.set_nativeHappiness(0);
-      }
+      const PlanetRecord& p = *Entry(game, id);
+      PlanetRecord expected = Planet(id, id == 2 ? 3 : 0);
+      if (masked) expected = Masked(expected);
       EXPECT_EQ(p.bytes, expected.bytes) << argument << " planet " << id;
     }
   }
 }
 
+// Guards the sample the other masking tests rely on: a zero byte in it could hide a change.
+TEST_F(MaskForeignPlanetsTest, SampleRecordHasNoZeroByteAfterThePlanetId) {
+  const PlanetRecord p = Planet(1, 5);
+  for (std::size_t i = PlanetRecord::kFriendlyCodeOffset; i < PlanetRecord::kSize; ++i)
+    EXPECT_NE(p.bytes[i], 0) << "byte " << i;
+}
+
+TEST_F(MaskForeignPlanetsTest, EachPlayerSeesOnlyOwnPlanetsUnmaskedInAFullTable) {
+  for (int player = 1; player <= kPlayers; ++player) {
+    Game game;
+    game.maskSwitch = true;
+    for (int id = 1; id <= kPlanets; ++id) Entry(game, id) = Planet(id, OwnerInTurn(id));
+    MaskForeignPlanets(game, player);
+    for (int id = 1; id <= kPlanets; ++id) {
+      PlanetRecord expected = Planet(id, OwnerInTurn(id));
+      if (OwnerInTurn(id) != player) expected = Masked(expected);
+      ASSERT_TRUE(Entry(game, id).has_value()) << "player " << player << " planet " << id;
+      EXPECT_EQ(Entry(game, id)->bytes, expected.bytes) << "player " << player << " planet " << id;
+    }
+  }
+}
+
+TEST_F(MaskForeignPlanetsTest, PlanetsNotLoadedStayAbsent) {
+  Game game;
+  game.maskSwitch = true;
+  // Only the two ends of the table are loaded, both foreign to player 5.
+  Entry(game, 1) = Planet(1, 3);
+  Entry(game, kPlanets) = Planet(kPlanets, 0);
+  MaskForeignPlanets(game, 5);
+  for (int id = 1; id <= kPlanets; ++id)
+    ASSERT_EQ(Entry(game, id).has_value(), id == 1 || id == kPlanets) << "planet " << id;
+  EXPECT_EQ(Entry(game, 1)->bytes, Masked(Planet(1, 3)).bytes);
+  EXPECT_EQ(Entry(game, kPlanets)->bytes, Masked(Planet(kPlanets, 0)).bytes);
+}
+
 }  // namespace
